A record read back from the recording back-end can contain values that its call never passed. A short call that lands in a ring entry used earlier by a longer one keeps the longer call's last values in `args` after `argc`, even across `gpu_rec_clear`. Comparing or printing whole records therefore depends on what was drawn before. Each record should hold its call's arguments and zeros in the rest of `args`. An argument list too long for a record should also stop the build. Slot numbers, argument order, `argc` and the call count must stay as they are.

The recorder exists so that a test can compare the exact arguments sent to a drawing slot, so a record should depend on its own call and on nothing before it. Today that holds for `slot`, for `argc` and for the first `argc` values, but not for the rest of the structure.

The cause is how `rec` fills an entry. It takes a reference to `s_ring[s_count % kRing]`, sets `slot`, resets `argc` to 0 and appends the values it is given. It never touches the positions of `args` after the last appended value, so these keep whatever the previous user of that entry wrote there. `gpu_rec_get` then copies the complete structure with `*out = s_ring[...]`, and the leftovers reach the test.

There are two ways for an entry to be reused. One is the ring wrapping round: call 257 goes to the entry of call 1. The other is far more common: `gpu_rec_clear` sets `s_count` to 0 and leaves the ring alone, so the next call starts again at entry 0. Its comment says that old records become unreachable, which is true of whole records but not of their last values.

Take a flat triangle drawn first after a clear, with the arguments 0, 0, 10, 0, 0, 10 and colour 0x7FFF. Entry 0 gets slot 16, `argc` 7, and `args[5]` and `args[6]` are 10 and 32767. The test calls `gpu_rec_clear`, and then a flat rectangle is drawn at 8, 9 with size 16 by 16 and colour 0x1F. That call also goes to entry 0, as slot 20 with `argc` 5. Under the present code `args[5]` is still 10 and `args[6]` is still 32767, although the rectangle has no such arguments. Under the new code both are 0, and so are the positions after them.

A test that loops up to `argc` does not notice this, which is probably why it has stayed. The GPU tests do copy whole records into vectors, though, and a byte comparison, a printed record or an index one too high would give an answer that depends on the draws made earlier. In a recording fake that is a confusing kind of failure, because the wrong value looks like a plausible coordinate.

Clearing the ring in `gpu_rec_clear` would be the obvious small fix, but it covers only one of the two ways. After 256 calls without a clear the entries are reused just the same. Zeroing the remaining positions in `gpu_rec_get` would cover both, but it would repair the data on the way out while the ring itself still held mixed entries. The right place is the write, so I assign a complete `GpuDrawRecord` to the entry. Aggregate initialisation sets the members that are not named to zero, so no separate loop is needed.

The same function has a second gap, which its own comment admits: nothing compares the number of values with the 20 positions of `args`. Slot 19 already passes 19 values. The two belong together, because both are about a record being exactly its call. I want this settled when the file is compiled, since every recorder's argument list is fixed and a check at run time would only fire once some test happened to use the slot.

That rules out keeping the `std::initializer_list` parameter. The size of a list received as a function parameter is not a constant expression, so a `static_assert` cannot use it. A parameter pack does give a constant through `sizeof...`, so `record_call` becomes a function template with the slot number as its first template argument and the argument types as a pack. The limit is computed from the size of `GpuDrawRecord::args`, so it follows the structure if that array ever grows.

With a pack there is no longer a reason for the lambdas around the call. Each of them spells out the parameter list of its slot and then repeats the same names in the same order. Assigning `record_call<16>` to `draw_flat_triangle` lets the compiler deduce the pack from the type of the function pointer, so the record gets the slot's arguments in the order in which the slot declares them. I checked the existing lambdas against this: all twelve pass on every parameter, in declaration order, so the recorded values do not change. Keeping the lambdas and only changing their inner call would also work, but it would leave a hand-written copy of each signature that no longer does anything.

Value conversion needs a moment's care. The lists of today convert each value to `int64_t`, so negative coordinates keep their sign, and the `uint16_t` and `uint32_t` colours stay non-negative. Placing the pack inside the braces that initialise `args` gives the same conversions. Those braces also reject narrowing, so a slot with a floating-point parameter could not be handed to `record_call` by mistake. That suits the setters for precise and perspective triangles, which stay separate and keep storing into `g_rec_extras`.

Some slots share a function type: `draw_flat_rect` and `draw_line` both take four `int` values and a `uint16_t`. They still get different functions, because the slot number is part of the template arguments, so slot 20 and slot 23 remain distinct in the log. `s_count` still goes up by one per call, and the index calculation in `gpu_rec_get` is unchanged, so the record positions that tests use stay valid. The include of `<initializer_list>` has no further use here and goes with the old function.

Three comments have to follow. The file's opening comment should say what the rest of `args` contains, `gpu_rec_get` should promise it to its callers, and the remark in `gpu_rec_clear` should explain why leaving the old ring contents in place is harmless. The sentence that says nothing checks the argument count has to disappear.

A test for this should draw the triangle above, clear, draw the rectangle, and expect `argc` 5, the five rectangle values, and 0 in `args[5]` to `args[19]`. A second one should make 256 long calls followed by a short one without a clear, and expect the same zeros in the newest record, because that reaches the reuse through the wrap. The existing checks on slots, counts and arguments should pass as they are. The build limit needs no test of its own, since slot 19 with 19 values compiles and a list of 21 does not.

@@ -2,14 +2,13 @@
  * Provides a renderer table that logs drawing calls instead of rasterising them, so a test can
  * compare the exact arguments the GPU code sends. The table starts as a copy of the software
  * back-end; the replaced primitive and wide slots append to one static ring, while the slots left
- * alone still run the software code. The precise and perspective setters keep only their latest
- * values in g_rec_extras, and projected triangles go to g_gpu_stub. Selecting the table publishes
+ * alone still run the software code. A record holds its call's arguments, followed by zeros up to
+ * the end of args. The precise and perspective setters keep only their latest values in
+ * g_rec_extras, and projected triangles go to g_gpu_stub. Selecting the table publishes
  * it through the stub's getter answer, switches the back-end and then empties the log, after which
  * tests read records back newest first.
  */
 #include "gpu/tests/fakes/gpu_recording_backend.h"
-
-#include <initializer_list>
 
 #include "gpu/gpu_backend.h"
 #include "gpu/gpu_render.h"
@@ -23,19 +22,22 @@
 static uint64_t s_count = 0;
 GpuRecExtras g_rec_extras;
 
-// Nothing checks the argument count against the 20 entries of args. The longest recorder, slot 19,
-// passes 19 values, so a new recorder has room for at most one more.
-static void rec(int slot, std::initializer_list<int64_t> args) {
-  GpuDrawRecord& r = s_ring[s_count % kRing];
-  r.slot = slot;
-  r.argc = 0;
-  for (int64_t a : args) r.args[r.argc++] = a;
+// Writes the whole entry: the call's arguments, then zeros in the rest of args, so that nothing
+// remains of the record that used the entry before. The table gives Slot, and Args is deduced from
+// the type of the slot the function is assigned to. The longest recorder, slot 19, passes 19
+// values; a slot with more arguments than args has entries does not compile.
+template <int Slot, typename... Args>
+static void record_call(Args... args) {
+  static_assert(sizeof...(Args) <= sizeof(GpuDrawRecord::args) / sizeof(int64_t),
+                "the slot has more arguments than a GpuDrawRecord holds");
+  s_ring[s_count % kRing] = GpuDrawRecord{Slot, int(sizeof...(Args)), {args...}};
   ++s_count;
 }
 
 uint64_t gpu_rec_count() { return s_count; }
 // Index 0 is the newest record. After 300 calls, i = 0 reads entry 299 % 256 = 43 and i = 255
 // reads entry 44, the oldest one kept. Returns 0 and leaves out untouched when i is out of range.
+// The whole entry is copied, and its args are 0 from argc on.
 int gpu_rec_get(int i, GpuDrawRecord* out) {
   if (i < 0 || (uint64_t)i >= s_count || i >= kRing || !out) return 0;
   *out = s_ring[(s_count - 1 - i) % kRing];
@@ -43,7 +45,8 @@
 }
 void gpu_rec_clear() {
   // Old records stay in the ring but become unreachable, since gpu_rec_get compares i with
-  // s_count. The projected-triangle fields in g_gpu_stub are not cleared here.
+  // s_count and record_call replaces an entry whole when it reuses it. The projected-triangle
+  // fields in g_gpu_stub are not cleared here.
   s_count = 0;
   g_rec_extras = GpuRecExtras{};
 }
@@ -64,33 +67,19 @@
     g_rec_extras.q[0] = a, g_rec_extras.q[1] = b, g_rec_extras.q[2] = c;
     ++g_rec_extras.perspective_calls;
   };
-  t.draw_flat_triangle = [](int x0, int y0, int x1, int y1, int x2, int y2, uint16_t c) {
-    rec(16, {x0, y0, x1, y1, x2, y2, c});
-  };
-  t.draw_gouraud_triangle = [](int x0, int y0, uint16_t c0, int x1, int y1, uint16_t c1, int x2, int y2, uint16_t c2) {
-    rec(17, {x0, y0, c0, x1, y1, c1, x2, y2, c2});
-  };
-  t.draw_textured_triangle = [](int x0, int y0, int u0, int v0, int x1, int y1, int u1, int v1, int x2, int y2, int u2,
-                                int v2, int cx, int cy, uint16_t page) {
-    rec(18, {x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2, cx, cy, page});
-  };
-  t.draw_shaded_textured_triangle = [](int x0, int y0, int u0, int v0, uint32_t c0, int x1, int y1, int u1, int v1,
-                                       uint32_t c1, int x2, int y2, int u2, int v2, uint32_t c2, int cx, int cy,
-                                       uint16_t page, int raw) {
-    rec(19, {x0, y0, u0, v0, c0, x1, y1, u1, v1, c1, x2, y2, u2, v2, c2, cx, cy, page, raw});
-  };
-  t.draw_flat_rect = [](int x, int y, int w, int h, uint16_t c) { rec(20, {x, y, w, h, c}); };
-  t.draw_textured_rect = [](int x, int y, int w, int h, int u, int v, int cx, int cy, uint16_t page) {
-    rec(21, {x, y, w, h, u, v, cx, cy, page});
-  };
-  t.draw_textured_rect_scaled = [](int x, int y, int w, int h, int u0, int v0, int u1, int v1, int cx, int cy,
-                                   uint16_t page) { rec(22, {x, y, w, h, u0, v0, u1, v1, cx, cy, page}); };
-  t.draw_line = [](int x0, int y0, int x1, int y1, uint16_t c) { rec(23, {x0, y0, x1, y1, c}); };
-  t.draw_shaded_line = [](int x0, int y0, uint16_t c0, int x1, int y1, uint16_t c1) {
-    rec(24, {x0, y0, c0, x1, y1, c1});
-  };
-  t.wide_clear = [](int base, int y, int h, uint16_t c) { rec(38, {base, y, h, c}); };
-  t.wide_clear_margins = [](int base, int y, int h, uint16_t c, int sides) { rec(39, {base, y, h, c, sides}); };
+  // Each recorder takes its argument list from the type of its slot, in the slot's own order; the
+  // number is the slot's place in GpuBackend.
+  t.draw_flat_triangle = record_call<16>;
+  t.draw_gouraud_triangle = record_call<17>;
+  t.draw_textured_triangle = record_call<18>;
+  t.draw_shaded_textured_triangle = record_call<19>;
+  t.draw_flat_rect = record_call<20>;
+  t.draw_textured_rect = record_call<21>;
+  t.draw_textured_rect_scaled = record_call<22>;
+  t.draw_line = record_call<23>;
+  t.draw_shaded_line = record_call<24>;
+  t.wide_clear = record_call<38>;
+  t.wide_clear_margins = record_call<39>;
   // Reads the stub on each call, so a test can change the answer after the table has been built.
   t.projective_supported = [] { return g_gpu_stub.projective_supported; };
   t.draw_projected_triangle = [](const GpuProjectedVertex v[3], int tpage, int clut_x, int clut_y, int raw, int semi,
@@ -104,8 +93,7 @@
     for (int k = 0; k < 5; ++k) g_gpu_stub.projected_args[k] = a[k];
     g_gpu_stub.projected_perspective = perspective;
   };
-  t.wide_feedback_rect = [](int src_base, int sx, int sy, int dx, int dy, int w, int h, int r, int g, int b, int raw,
-                            int blend) { rec(45, {src_base, sx, sy, dx, dy, w, h, r, g, b, raw, blend}); };
+  t.wide_feedback_rect = record_call<45>;
   return t;
 }
 
